tool_screenshot can draw only one picture, because the script it runs and the line its caret lands on are fixed in the program. Any further picture of the script tool window, showing other commands or other outcomes on the sample login form, means changing the source and building it again. Let the user pass a script file after the picture's file name, and optionally the line to put the caret on, counted from 1. Report a script that cannot be read, or a line that is not there, instead of drawing. With just the picture's name, the documentation picture must stay as it is.

The program takes a single argument today. It refuses to start with fewer than two entries in argv, it uses argv[1] as the path for the grabbed picture, and it ignores anything after that. The script is a literal handed straight to setText on the script editor, and the caret goes to row 6 by a literal in setCursorPosition. These two values belong together, since row 6 is the "Sign in" click of exactly that script, but the link exists only in a comment.

The consequence is that the setup in this file serves exactly one picture. Binding the window to a page, running a script and grabbing the result would work just as well for a script with a misspelt command or with variables. Running tool_screenshot out.png script.txt 3 now silently ignores script.txt and the 3. It runs the nine built-in lines, puts the caret on row 6 and saves the documentation picture under another name.

I want two optional positional arguments after the picture's path: a script file and a caret line. Named options through QCommandLineParser would also work, but the program has one positional argument already, and a caret line makes little sense without a script of one's own. Positional order expresses that dependency without extra rules. The form stays fixed, so a given script has to address the fields of the sample login form. Replacing the page as well is a separate question, and I leave it out.

For reading the file I use openScriptFile of ScriptToolWindow instead of reading bytes here and calling setText. The window's header says that it reads UTF-8, falls back to GB18030 when the bytes are not UTF-8, and returns false when the file cannot be read. The picture then shows the script as the tool itself opens it, and this program needs no decoding of its own. On false I print "cannot read" with the path and return 1, in the same form as the existing message for a picture that cannot be written.

The built-in script moves into a constant above main, next to a second constant for its caret line, 7 counted from one. That puts the dependency between the two values in one place, and it keeps the choice between built-in text and file short in main. The text keeps every character, including the CR LF joins, and it still reaches the editor through QString::fromUtf8 and setText. With one argument, caretLine is 7, setCursorPosition receives 7 - 1, which is row 6, and the documentation picture is set up as before.

The caret line is counted from one on the command line, because the tool's log numbers its entries that way. Without a third argument, a given script gets line 1, since I know nothing about which of its lines is interesting. QString::toInt returns 0 for text that is not a number, so the single test caretLine < 1 covers "x", "0" and "-2" alike. Each of them leads to the usage text and exit code 2. That test stands beside the argument count check, so a mistyped number is reported before any widget is made.

The upper bound can only be checked once the script is in the editor. A three-line file without a final line break, given with caret line 5, must not reach setCursorPosition with row 4, because no such row exists. I compare against lines() of the editor after opening the file and before the run, print that the file has no line 5, and return 1. The check sits in the branch for a given script, where argv[2] certainly exists. An empty file still has one editor line, so the default of 1 passes there.

For the earlier example with a readable script.txt of at least three lines, the new behaviour is that its own lines run on the form, the caret goes to row 2 and the picture is saved as out.png. The caret is still placed after the run, as now. A script longer than the editor's visible area deserves a look, because setCursorPosition probably scrolls the caret into view, but that still has to be checked.

One visible change remains for existing command lines: a second argument that was ignored before is now opened as a script. A test should pin the one-argument call, which must still end with the caret on row 6 and exit code 0. It should also cover a given script with and without a line, an unreadable path and a line past the end, both with exit code 1, and a non-numeric line with exit code 2. None of the three failing calls may leave a picture behind.

@@ -3,6 +3,11 @@
 // their check or found no element, with the caret on the failed line.
 //
 //   tool_screenshot docs/script-tool.png
+//
+// Given a script file, it runs and draws that script on the same form instead, with the caret on
+// the given line (counted from 1; line 1 when left out):
+//
+//   tool_screenshot other.png script.txt 3
 #include "fillscript/catalogue.h"
 #include "fillscript/executor.h"
 #include "fillscript/recorder.h"
@@ -16,6 +21,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// The script of the docs picture, run when no script file is given. The form has no "Sign in"
+// button, only "Login", so the seventh line's click finds no element; lines are joined with CRLF
+// as in the other scripts.
+constexpr char kDocsScript[] =
+    "填表操作_写内容(input,user,alice,0,,,,假)\r\n"
+    "填表事件_改变内容(input,user,0,,,,假)\r\n"
+    "填表操作_写内容(input,pass,secret,0,,,,假)\r\n"
+    "填表操作_置组合框按内容选中(select,city,Shanghai,0,,,,假)\r\n"
+    "填表操作_置选中状态(input,agree,真,0,,,,假)\r\n"
+    "填表事件_点击(button,Login,0,,,,假)\r\n"
+    "填表事件_点击(button,Sign in,0,,,,假)\r\n"
+    "填表_跳转(http://127.0.0.1/next)\r\n"
+    "填表_取页面文本( )";
+
+// The line of the "Sign in" click in kDocsScript, counted from one.
+constexpr int kDocsCaretLine = 7;
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is chosen only when no platform is set, so the picture can be drawn
@@ -24,8 +50,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     webview::prepareApplication();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_screenshot <file.png>\n");
+    const bool ownScript = argc > 2;
+    int caretLine = ownScript ? 1 : kDocsCaretLine;
+    // toInt gives 0 for a text that is no number, which the check below refuses with the rest.
+    if (argc > 3)
+        caretLine = QString::fromLocal8Bit(argv[3]).toInt();
+    if (argc < 2 || caretLine < 1) {
+        std::fprintf(stderr, "usage: tool_screenshot <file.png> [<script file> [<caret line>]]\n");
         return 2;
     }
     QWidget host;
@@ -52,22 +83,22 @@
     // Gives up with 1 when the window is never exposed, since the grab below needs it drawn.
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    // The form has no "Sign in" button, only "Login", so the seventh line's click finds no
-    // element; lines are joined with CRLF as in the other scripts.
-    w.scriptEditor()->setText(QString::fromUtf8(
-        "填表操作_写内容(input,user,alice,0,,,,假)\r\n"
-        "填表事件_改变内容(input,user,0,,,,假)\r\n"
-        "填表操作_写内容(input,pass,secret,0,,,,假)\r\n"
-        "填表操作_置组合框按内容选中(select,city,Shanghai,0,,,,假)\r\n"
-        "填表操作_置选中状态(input,agree,真,0,,,,假)\r\n"
-        "填表事件_点击(button,Login,0,,,,假)\r\n"
-        "填表事件_点击(button,Sign in,0,,,,假)\r\n"
-        "填表_跳转(http://127.0.0.1/next)\r\n"
-        "填表_取页面文本( )"));
+    if (ownScript) {
+        if (!w.openScriptFile(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (caretLine > w.scriptEditor()->lines()) {
+            std::fprintf(stderr, "%s has no line %d\n", argv[2], caretLine);
+            return 1;
+        }
+    } else {
+        w.scriptEditor()->setText(QString::fromUtf8(kDocsScript));
+    }
     w.runWholeScript();
-    // Row 6 counted from zero is the seventh line, the "Sign in" click; the caret is placed after
-    // the run so the picture shows it there.
-    w.scriptEditor()->setCursorPosition(6, 0);
+    // The editor counts rows from zero; the caret is placed after the run so the picture shows it
+    // there.
+    w.scriptEditor()->setCursorPosition(caretLine - 1, 0);
     // Lets the window repaint for the run's results and the caret move before it is grabbed.
     QCoreApplication::processEvents();
     if (!w.grab().save(QString::fromLocal8Bit(argv[1]))) {
